When a read error strikes in the middle of a line, `readLine()` still answers true and hands out the characters it had collected. A caller cannot tell that fragment from a proper last line without a line end, and a CR whose next byte could not be read passes for a lone CR. `readFromEndMark()` likewise leaves half a tail in `rest` when it fails. A piece that a read error cuts short should give false and an empty string, and a failed tail read should leave `rest` empty. Text that reads without error must come out as before.

`readLine()` collects characters into `piece` until it meets a line feed, fills up to `maxChars`, or runs out of bytes. Running out is the weak spot. When the buffer is used up and `fill()` answers 0, the loop simply breaks, and the function then answers `!piece->empty()`. That 0 has two meanings, the end of the file or a read error, and the loop treats both as the end of the file.

At the end of the file this is right, because the last line may lack its line end and must still be handed out. After a read error it is wrong. The characters collected so far are the start of a line whose remainder exists on disk but did not arrive, yet the caller gets true and a string that looks like an ordinary last line. Only the next call answers false, and only a check of `error()` shows that something failed.

Take a read that delivers the 10 bytes of `alpha\r\nbet` together with `EIO`. Today the first call answers true with `alpha\n`, the second answers true with `bet`, and the third answers false. The line on disk may well have been `beta=1`, so `bet` is an invented value. With the new lines the first call is the same, while the second answers false and leaves `piece` empty.

This matters because callers use pieces as soon as they get them. The error report code, for instance, stores each piece as its message inside the loop, so a fragment can end up as the message. Some callers probably check `error()` after their loop, but the reader should not depend on that to avoid passing off a fragment as a line.

The CR handling has a second form of the same problem. When a CR is the last byte in the buffer, the code calls `fill()` to look at the byte after it. If nothing arrives, the condition for CR LF is false, and the CR is appended as a lone CR. At the end of the file that is correct. After a read error the missing byte may be the LF of a CR LF, so the reader does not know which of the two it has.

Changing only the check at the top of the loop would not cover this. Take the bytes `abc\r` arriving with `EIO`, and a `maxChars` of 4. Today the CR is appended, `piece` reaches 4 characters, the loop ends because it is full, and the call answers true with `abc\r`. The check for an empty buffer never runs again in that call. So the CR branch has to look at `error_` itself when no byte follows, and then the call answers false with an empty `piece`.

I use one local flag, `cut`, set in those two places and acted on once before the return. The tempting shortcut is to answer false at the end whenever `error_` is nonzero, but that is too broad. An error can arrive along with good bytes, and a piece that fills up within those bytes is sound and should still be handed out. What counts is whether this particular piece needed a byte that never came, and that is what the flag records.

The Ctrl-Z branch shows the same distinction. If the bytes that came with an error contain a Ctrl-Z, the text ends there, and the piece before it is whole. That branch breaks out without touching `cut`, so such a piece is handed out as it is today. A blanket test of `error_` at the end would drop a good last line there, so I note the reason beside the branch.

All this relies on `error_` still being set when the buffer finally runs dry, which may be many calls after the failure. `fill()` sets `end_` when an error occurs or nothing arrives, and its first line answers 0 once `end_` is set. Later calls therefore leave `error_` alone, and repeated calls to `readLine()` keep answering false. That was a side effect before, and now the logic rests on it, so the comments in `fill()` should say so.

`readFromEndMark()` has the matching fault. It appends each chunk of up to 4096 bytes straight to `rest` and returns the errno as soon as a read fails, so the chunks before the failure stay in `rest`. The profile code keeps what follows the end mark and puts it behind the text when it saves. A shortened tail that slipped through there would overwrite the full one, which makes a partial result worse than none.

I collect the tail in a local string and swap it into `rest` only after the read that answers 0 bytes. Clearing `rest` in the error path would give the same result, but with the local string the only way for bytes to reach `rest` is the successful one. For a tail where the first 4096 bytes arrive and the second read fails, `rest` holds 4096 bytes today and is empty afterwards. The errno is returned in both cases, and a reader without an end mark still gets 0 and an empty string.

One limit stays. If a line is longer than `maxChars`, the pieces that were already full have been handed out before a later read fails, and they cannot be taken back. The call that hits the failure answers false, so the caller at least sees that the line stops without its line feed, and `error()` says why. Holding back whole lines would defeat the purpose of pieces.

Tests should pin the cases next to the error path: a last line without a line end, a CR as the final byte of a file, a CR LF split across two fills, and a Ctrl-Z directly after some text. Those must give what they give now. The failing cases need a read that can be made to fail. The fault hook covers operations that change files, so that has to be arranged separately, with `alpha\r\nbet` and `abc\r` as good inputs.

@@ -2,8 +2,10 @@
  * Reads DOS text through a buffer that fill() extends by up to 64 KiB at a time, and writes it
  * through another that flush() empties into a file put in place by commit(). While the reader has
  * text left, offset_ is the file position just past its buffer and pos_ indexes the next byte to
- * hand out. The writer holds on to its first error: text written after it is dropped and finish()
- * skips the commit.
+ * hand out. A read error ends the text: what came before it is still handed out, except for the
+ * piece that the error cut short, which would otherwise pass for a last line without a line end.
+ * The writer holds on to its first error: text written after it is dropped and finish() skips the
+ * commit.
  */
 #include "platform/text_file.h"
 
@@ -27,20 +29,27 @@
   return file_.open(path, OpenMode::kRead);
 }
 
+// Answers the tail whole or not at all: a caller that wrote half of it back would lose the other
+// half, so *rest stays empty when a read fails.
 int TextReader::readFromEndMark(std::string* rest) {
   rest->clear();
   if (endMark_ == kNoEndMark) return 0;
+  std::string tail;
   char chunk[4096];
   for (uint64_t at = endMark_;;) {
     size_t got = 0;
     if (int e = file_.read(at, chunk, sizeof chunk, &got)) return e;
-    if (got == 0) return 0;
-    rest->append(chunk, got);
+    if (got == 0) break;
+    tail.append(chunk, got);
     at += got;
   }
+  rest->swap(tail);
+  return 0;
 }
 
-// Appends the next chunk to the unconsumed bytes; answers how many came.
+// Appends the next chunk to the unconsumed bytes; answers how many came. Bytes that come along with
+// a read error are kept and counted. Once the answer is 0, error_ tells a read error from the end
+// of the file.
 int TextReader::fill() {
   if (end_ || !file_.isOpen()) return 0;
   // Dropping the consumed bytes moves the unread ones to the front, so an index taken before the
@@ -53,19 +62,28 @@
   error_ = file_.read(offset_, buffer_.data() + had, kChunk, &got);
   buffer_.resize(had + got);
   offset_ += got;
+  // With end_ set no later call reads again, so error_ keeps its value until the next open().
   if (error_ != 0 || got == 0) end_ = true;
   return static_cast<int>(got);
 }
 
+// A piece is handed out when it has its line feed, when it is full or when the text ends after it.
+// One that needs a byte which a read error withheld is dropped.
 bool TextReader::readLine(std::string* piece, size_t maxChars) {
   piece->clear();
+  bool cut = false;  // a read error hides how the piece goes on
   while (piece->size() < maxChars) {
-    if (pos_ >= buffer_.size() && fill() == 0) break;
+    if (pos_ >= buffer_.size() && fill() == 0) {
+      // At the end of the file this is the last line, which may lack its line end.
+      cut = error_ != 0;
+      break;
+    }
     const char c = buffer_[pos_];
     // With 8 bytes read, all still in the buffer, and the Ctrl-Z at index 2, the mark becomes 8 -
     // 8 + 2 = 2.
     if (c == kCtrlZ) {
-      // The end of the text: nothing after it is read as text.
+      // The end of the text: nothing after it is read as text. The piece before it is whole even
+      // when a read error came with the same chunk, so it is not cut.
       endMark_ = offset_ - buffer_.size() + pos_;
       buffer_.clear();
       pos_ = 0;
@@ -74,7 +92,14 @@
     }
     if (c == '\r') {
       if (pos_ + 1 >= buffer_.size()) fill();  // may move the data to the front
-      if (pos_ + 1 < buffer_.size() && buffer_[pos_ + 1] == '\n') {
+      if (pos_ + 1 >= buffer_.size()) {
+        // At the end of the file this is a lone CR. After a read error it may as well be the first
+        // half of a CR LF, and must not be handed out even if it would fill the piece.
+        if (error_ != 0) {
+          cut = true;
+          break;
+        }
+      } else if (buffer_[pos_ + 1] == '\n') {
         pos_ += 2;
         *piece += '\n';
         return true;
@@ -84,6 +109,8 @@
     *piece += c;
     if (c == '\n') return true;
   }
+  // The caller could not tell the fragment from a last line without a line end.
+  if (cut) piece->clear();
   return !piece->empty();
 }
 
